In the line list of the rich edit control, an empty line at the end is lost. Adding "a", "" and "b" gives only two lines. Setting the last line to an empty text makes it vanish from the count, and deleting the last line also drops an empty line directly before it. Code that goes through the lines by index then works with the wrong count. An appended or assigned empty line should count as a line, and a delete should lower the count by exactly one. The text will then end with one more line break in these cases.

The cause is a mismatch between how `Count` reads the document and how the three modifying methods leave it. `Count` takes the number of blocks and subtracts one when the last block is empty, because that block is only what follows the final break. An empty line at the end can therefore only exist as two empty blocks: the line itself and the uncounted one after it. `Put`, `InsertObject` and `Delete` do not respect this, and each can leave an empty line as the very last block, where `Count` ignores it.

Appending shows it most clearly. Take a document holding just "a" and append "". The last block is not empty, so `insertBlock` runs and `insertText` then inserts nothing. The blocks are "a" and "", and the count stays 1. Appending "b" next finds an empty last block and fills it, which gives "a", "b" and a count of 2 where three lines were added. With the new behaviour, the append of "" leaves the blocks "a", "", "" and a count of 2. Appending "b" fills the final block, so the lines are "a", "", "b".

`Put` has the same gap. With "a" and "b", assigning "" to index 1 empties the last block and the count falls from 2 to 1, so a second `Put` to index 1 raises the index error from `CheckListIndex`. `Delete` goes wrong in the other direction. When the line has no block after it, the selection is extended back over the separator before it. With "a", "" and "b", deleting index 2 leaves "a" and "", which counts as 1 instead of 2.

I could change `Count` so that an empty last block is a line, but that would break its documented meaning: "a", break, "b", break has to count 2, and an empty document has to count 0. The trailing block is the convention, so the modifying methods should follow it. For the two writing methods I add a small helper, `KeepEmptyLine`, which inserts a further block when the text written is empty and the cursor stands at the end of the document.

The test on the text matters. A text such as "x" followed by a line feed also leaves the cursor in an empty last block, but there the empty block is just what follows the break, and a further one would invent a line. The test on the cursor matters as well: assigning "" to a line in the middle, or to one that already has the uncounted block behind it, leaves `atEnd` false, so nothing is added. The front branch of `InsertObject` always puts a block after its text and needs no change.

`Delete` needs no extra block, only a narrower condition. If the previous block is empty, it is enough to remove the last line's own text, because the emptied block becomes the uncounted one. "a", "", "b" then turns into "a", "", "" with a count of 2. If the previous block has text, the separator still goes as before, so "ab" and "cd" still leave "ab". A sole line is still just emptied.

Undo deserves a thought. In `Put`, the replacement is a single `insertText` today, and a separate `insertBlock` after it would probably cost the user a second undo step, so I enclose both in an edit block. The append in `InsertObject` already issues its cursor operations separately, and I leave it that way; undoing an appended empty line can therefore take two steps. Callers will also notice that the whole text ends with one more line break when the last line is empty, which is what represents that line.

Tests should pin the counts and contents: "" appended to an empty list gives 1, "a", "" and "b" give three lines in order, and "" assigned to the last line keeps the count. They should also delete "b" from "a", "", "b" and expect 2, and check that a document ending in a single break still does not count the block after it. `Exchange` in the base class probably goes through `Get` and `Put`, so swapping an empty line into last place is worth a case too.

@@ -50,6 +50,16 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return QStringView(text).mid(i).startsWith(QLatin1String("{\\rtf"));
+}
+
+// To be called after text was written as a line of its own, with the cursor behind it. The line
+// list does not count an empty last block, so an empty line at the end of the document needs one
+// more block after it to stay a line. Text that merely ends in a line feed is left alone: the
+// empty block it leaves is the uncounted one already.
+void KeepEmptyLine(QTextCursor& cursor, const QString& text)
+{
+    if (text.isEmpty() && cursor.atEnd())
+        cursor.insertBlock();
 }
 
 // The number of characters a read text puts into the control.
@@ -449,7 +459,8 @@
     int count = doc->blockCount();
     // A block's length includes its separator, so 1 means empty. An empty last block is not a
     // line: "a", break, "b", break makes three blocks but a count of 2, and an empty document
-    // counts 0.
+    // counts 0. An empty line at the end is therefore held as two empty blocks; Put, InsertObject
+    // and Delete see to that.
     if (doc->lastBlock().length() <= 1)
         --count;
     return std::max(count, 0);
@@ -469,7 +480,11 @@
     // The selection stops before the block's separator, so the replacement stays in the same
     // block. Line feeds inside the new text would still split it into several.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // One edit block, so that emptying the last line stays a single undo step.
+    cursor.beginEditBlock();
     cursor.insertText(text);
+    KeepEmptyLine(cursor, text);
+    cursor.endEditBlock();
 }
 
 void TRichEditStrings::Clear()
@@ -499,6 +514,8 @@
     if (cursor.block().length() > 1)
         cursor.insertBlock();
     cursor.insertText(text);
+    // Without this an appended empty line would not count, and the next append would fill it.
+    KeepEmptyLine(cursor, text);
 }
 
 void TRichEditStrings::Delete(int index)
@@ -516,9 +533,13 @@
         // The last line has no following separator, so the one before it is removed instead. With
         // "ab" and "cd" the previous block has position 0 and length 3; the selection runs from 2
         // to 5 and leaves "ab". A sole line is merely emptied.
-        if (block.previous().isValid()) {
+        // So is a line that follows an empty one: of "a", "" and "b" the emptied last block is no
+        // longer counted, which leaves "a" and "". Without the separator the empty line would
+        // become the last block and drop out of the count as well.
+        const QTextBlock previous = block.previous();
+        if (previous.isValid() && previous.length() > 1) {
             const int end = cursor.position();
-            cursor.setPosition(block.previous().position() + block.previous().length() - 1);
+            cursor.setPosition(previous.position() + previous.length() - 1);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
         }
     }
